The trace tests judge the capture limit and refused events by the events kept in memory, yet the game's own executable keeps none there, so the trace file is its only record. Please check the file in its own right. It should hold the whole run when the memory keeps just the recent events or none, take nothing from refused events, stamp each line with its own time and frame, survive clearing the memory, and get nothing more after a reset. A test that fails early must also not leave its capture limit to the next test.

The trace has two outputs, a file or standard output and a queue of recent events in memory. The capture limit governs the queue, and the game's own executable sets that limit to 0. For a real run the file is therefore the only place where events can be found afterwards. The tests about the limit and about refused fields look at Trace::Events() alone, so they say nothing about the output that the game depends on.

KeepsOnlyTheMostRecentEvents shows this clearly. It writes CaptureLimit plus 5 events, numbered from 0, and checks that the newest one kept has number 10004. It opens no file. If Trace applied the limit to the file as well, or stopped writing once the queue was full, every check there would still pass.

The same hole exists at the other end of the range. With the limit at 0, the present test writes event 11 and expects Trace::Events() to be empty. An implementation that returned early from Write when the limit is 0 would satisfy that check and also leave the game with an empty trace file. That is the failure I most want to catch, because it would hit the shipped configuration and stay unnoticed until somebody needed a trace.

The refusal test has a similar blind spot. It expects std::invalid_argument and then an empty queue. A version that wrote the line to the file first and validated the fields afterwards would throw just the same and keep nothing in memory, while the file held a bad line.

The checks need the file as JSON objects, and parsing each line by hand in every test would be repetitive. The fixture already has Lines, so I build a small FileEvents helper on top of it that parses each line in order. If a line is not valid JSON, nlohmann::json::parse throws and GoogleTest reports the test as failed, which is the right result. Lines itself stays as it is, because the raw text still matters where a test wants to count lines without parsing them.

For the full queue I open a file in the existing test instead of writing another loop of ten thousand events. With CaptureLimit at 10000, the loop produces events 0 to 10004. The memory keeps 5 to 10004, as it is checked today, and the file must have 10005 lines, with number 0 on the first and 10004 on the last. Checking the count and both ends is enough to tell a complete file from one that was trimmed like the queue.

The limit of 0 deserves a test of its own, because it should look like a real run: events from the game mixed with lines from the Log. I write scene_loaded, log an Info and a Warning, write haptic and then log an Error. Trace::Events() must be empty, and the file must hold four objects in the order scene_loaded, log, haptic, log. The Info message must not appear, because the trace takes just warnings and errors from the Log. This also shows that the Log sink still reaches the file when nothing is kept.

That second test changes the process-wide limit too, which makes an existing weakness worse. Today the usual value is put back by the last statement of the test that lowers it. An ASSERT that fails earlier returns from the test body, so the lowered limit stays in force for whatever test runs next in the process, and one failure can turn into several misleading ones. Trace::Reset does not help here, because the limit is documented as kept across it.

I could put a restoring statement at the end of each test or write a scope guard, but the fixture's TearDown already runs after a failed assertion and already restores the other global state. Setting the limit there covers the present test and the new one with a single line. The comment saying that the fixture does not set the limit would then be false, so it goes together with the statement it explains.

For refused events, the test opens a file before the first bad call. At the end the file must have no lines. That check is weak by itself, since an absent file also reads as an empty list. I therefore write one valid event named good afterwards and expect exactly one line with that name, which proves that the file was open and writable while the bad calls were refused. The existing check on the empty queue stays before that write, because the valid event would otherwise be in the queue.

Stamps need a test in which time moves between writes, since a stamp taken once and reused would otherwise be hard to notice. I use frames of 1/64 s, which is 0.015625: it is exact in binary and has six decimals, so rounding to the microsecond does not alter it. The expected times are 0 before the first frame, 0.015625 for two writes in that frame, 0.015625 again after a frozen frame, and 0.03125 after the next normal frame.

The frozen frame is the interesting case, because Time documents that the frame count goes on there while game time stands still. A trace that used unscaled time would write 0.03125 for the fourth line instead of 0.015625. For the frame numbers I record Time::FrameCount() just before each write and compare against it, so the test does not assume which number the clock starts from after a reset. I also require the file's events to equal the ones from EventsNamed, so the two outputs cannot drift apart.

The last case is about the boundary between the two outputs. ClearEvents forgets the kept events, so the file must stay open and a later event must join the earlier line. Reset is documented to close the file, so afterwards IsOpen must be false, and both a direct Write and a Log::Error must go to memory alone. With events one and two written before the reset, the file must still hold just those two, while the memory holds the two later events.

One situation I leave alone is a failed Open while another file is open. The documentation promises an exception and does not say whether the earlier file remains in use, so a test would fix a behaviour nobody has decided on. Everything I do check follows from the documented behaviour of Trace, Log and Time, so I expect these tests to hold with the engine as it is. The larger file costs ten thousand short flushed lines in the fixture's own directory, which should be acceptable for one test.

@@ -39,6 +39,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // The limit is process-wide and is kept across Trace::Reset. It is put back here and not
+        // in the tests, so that a test stopped by a failed assertion does not pass it on.
+        Trace::SetCaptureLimit(Trace::CaptureLimit);
         Trace::Reset();
         Time::Reset();
         Log::Reset();
@@ -54,6 +57,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines of a trace file as JSON objects, in file order. A line that is not valid JSON
+    // makes parse throw, which fails the test.
+    static std::vector<nlohmann::json> FileEvents(const fs::path& path) {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : Lines(path)) {
+            events.push_back(nlohmann::json::parse(line));
+        }
+        return events;
     }
 
     fs::path dir_;
@@ -107,6 +120,8 @@
 }
 
 TEST_F(TraceTest, KeepsOnlyTheMostRecentEvents) {
+    const fs::path path = dir_ / "run.jsonl";
+    Trace::Open(path.string());
     const int extra = 5;
     // Writes five events more than the limit, numbered from 0. Events 0 to 4 are pushed out, so
     // the oldest one kept is number 5.
@@ -116,6 +131,12 @@
     ASSERT_EQ(Trace::Events().size(), Trace::CaptureLimit);
     EXPECT_EQ(Trace::Events().front()["i"], extra);
     EXPECT_EQ(Trace::Events().back()["i"], static_cast<int>(Trace::CaptureLimit) + extra - 1);
+
+    // The limit is for the memory alone: the file still has the events from number 0 on.
+    std::vector<nlohmann::json> written = FileEvents(path);
+    ASSERT_EQ(written.size(), Trace::CaptureLimit + static_cast<std::size_t>(extra));
+    EXPECT_EQ(written.front()["i"], 0);
+    EXPECT_EQ(written.back()["i"], static_cast<int>(Trace::CaptureLimit) + extra - 1);
 }
 
 TEST_F(TraceTest, TheMemoryKeepsAsManyEventsAsAskedAcrossAReset) {
@@ -133,9 +154,35 @@
     EXPECT_TRUE(Trace::Events().empty());
     Trace::Write("n", {{"i", 11}}); // the game's own setting: nothing kept
     EXPECT_TRUE(Trace::Events().empty());
-    // The limit is process-wide and the fixture does not set it, so the usual value is put back
-    // for the tests that follow.
-    Trace::SetCaptureLimit(Trace::CaptureLimit);
+}
+
+TEST_F(TraceTest, FileGetsTheWholeRunWhenTheMemoryKeepsNone) {
+    const fs::path path = dir_ / "run.jsonl";
+    // The game's own setting with a trace file open: the file is the only record of the run.
+    Trace::SetCaptureLimit(0);
+    Trace::Open(path.string());
+    EXPECT_TRUE(Trace::IsOpen());
+    Trace::Write("scene_loaded", {{"scene", "Room"}});
+    Log::Info("starting");
+    Log::Warning("slow frame");
+    Trace::Write("haptic", {{"kind", "medium"}});
+    Log::Error("no such sound");
+    EXPECT_TRUE(Trace::Events().empty());
+
+    // The Log's messages stand among the game's own events in the order of the calls. Info is
+    // not traced, so five calls give four lines.
+    std::vector<nlohmann::json> written = FileEvents(path);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0]["event"], "scene_loaded");
+    EXPECT_EQ(written[0]["scene"], "Room");
+    EXPECT_EQ(written[1]["event"], "log");
+    EXPECT_EQ(written[1]["level"], "warning");
+    EXPECT_EQ(written[1]["text"], "slow frame");
+    EXPECT_EQ(written[2]["event"], "haptic");
+    EXPECT_EQ(written[2]["kind"], "medium");
+    EXPECT_EQ(written[3]["event"], "log");
+    EXPECT_EQ(written[3]["level"], "error");
+    EXPECT_EQ(written[3]["text"], "no such sound");
 }
 
 TEST_F(TraceTest, WarningsAndErrorsBecomeLogEvents) {
@@ -177,6 +224,8 @@
 }
 
 TEST_F(TraceTest, RejectsFieldsThatAreNotAnObjectOrUseReservedKeys) {
+    const fs::path path = dir_ / "run.jsonl";
+    Trace::Open(path.string());
     EXPECT_THROW(Trace::Write("bad", nlohmann::json::array({1, 2})), std::invalid_argument);
     EXPECT_THROW(Trace::Write("bad", 7), std::invalid_argument);
     // These are the keys Write fills in itself. A field of the same name would clash with the
@@ -186,6 +235,69 @@
     }
     // Refused events must not be kept either, so the fields are checked before anything is stored.
     EXPECT_TRUE(Trace::Events().empty());
+    // Nor may they reach the file. A missing file would read as empty too, so an accepted event
+    // then shows that the file was open.
+    EXPECT_TRUE(Lines(path).empty());
+    Trace::Write("good");
+    std::vector<nlohmann::json> written = FileEvents(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["event"], "good");
+}
+
+TEST_F(TraceTest, EachLineHasTheTimeAndFrameOfItsOwnWrite) {
+    const fs::path path = dir_ / "run.jsonl";
+    Trace::Open(path.string());
+    std::vector<int> frames;
+    const auto tick = [&frames] {
+        frames.push_back(Time::FrameCount());
+        Trace::Write("tick");
+    };
+    tick();
+    // 1/64 s is exact in binary and has six decimals, so rounding to the microsecond keeps it.
+    Time::BeginFrame(1.0 / 64.0);
+    tick();
+    tick();
+    // A frame of a paused game is counted, but game time stands still.
+    Time::BeginFrozenFrame(1.0 / 64.0);
+    tick();
+    Time::BeginFrame(1.0 / 64.0);
+    tick();
+    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_GT(frames[3], frames[2]);
+
+    const std::vector<double> times = {0.0, 0.015625, 0.015625, 0.015625, 0.03125};
+    std::vector<nlohmann::json> written = FileEvents(path);
+    ASSERT_EQ(written.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(written[i]["t"].get<double>(), times[i]) << i;
+        EXPECT_EQ(written[i]["frame"], frames[i]) << i;
+    }
+    // The kept copies have the same stamps.
+    EXPECT_EQ(written, Trace::EventsNamed("tick"));
+}
+
+TEST_F(TraceTest, ClearEventsKeepsTheFileOpenAndResetClosesIt) {
+    const fs::path path = dir_ / "run.jsonl";
+    Trace::Open(path.string());
+    Trace::Write("one");
+    // Clearing is for the memory alone: the next event joins the first one in the file.
+    Trace::ClearEvents();
+    EXPECT_TRUE(Trace::IsOpen());
+    Trace::Write("two");
+    EXPECT_EQ(Trace::Events().size(), 1u);
+    EXPECT_EQ(Lines(path).size(), 2u);
+
+    Trace::Reset();
+    EXPECT_FALSE(Trace::IsOpen());
+    EXPECT_TRUE(Trace::Events().empty());
+    // From here on both direct events and those of the Log go to memory alone.
+    Trace::Write("three");
+    Log::Error("four");
+    EXPECT_EQ(Trace::Events().size(), 2u);
+    std::vector<nlohmann::json> written = FileEvents(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["event"], "one");
+    EXPECT_EQ(written[1]["event"], "two");
 }
 
 TEST_F(TraceTest, OpenTruncatesAndSwitchesFiles) {
